The assembly tests are meant to cover contributions that cancel to exactly zero, but part of that coverage is left to chance. In the ordered-sums test, the entries supposed to cancel are added after the refined pairs, into sums whose values the test does not know. In the expansions test, the only cancelling case gets its second entry implicitly, because its expected result is empty. The tests should contain sums that certainly cancel, and should cover a position that starts again, a cancellation that leaves other values behind, and a positive zero stored after cancelling. A failing case's trace should name its entries.

An accumulated sum of exactly 0.0 removes its entry from the P matrix, and the next contribution at that position creates a new one, even when that contribution is itself 0.0. That is how `accumulate_symmetric` and `accumulate_in_row` are documented, and the assembly is held to the same behaviour. This is delicate, because a position that once cancelled and a position that was never touched must end up identical, down to the sign of a zero.

In the ordered-sums test, `v` is the coefficient of the first accepted pair, and the test appends `{0, 1, -v}` as if that pair were panels 0 and 1. After refinement the first accepted pair may well be two smaller panels. Suppose it has coefficient 0.25, while the position of unknowns 0 and 1 has accumulated 0.125. The appended entry then turns 0.125 into -0.125, and nothing cancels. The entries `{0, 2, v}` and `{2, 0, -v}` have the same weakness: with a sum s already at that position, they give back s up to rounding, and they are certain to reach zero only if the position was empty. Both matrices still agree, so the test passes without showing that it exercised the path it is there for.

The certain place for such entries is the front of the list. Contributions are taken in list order, so nothing has been accumulated before the first entry. `{0, 1, v}` followed by `{1, 0, -v}` gives v and then exactly 0.0, whatever v is, and the contributions of the structure come afterwards. Panels 0 to 4 are input panels, since the reader requires six records per conductor, so each of these entries is a single plain term without an expansion. I considered assembling once and appending the negated stored value, but that needs a position known to be occupied in both data files, which I would have to check. I keep the entries behind the pairs as well, since adding into existing sums is still worth comparing.

The expansions test has a different problem. Its table holds one entry per case, and the loop appends `{0, 1, -a}` whenever the expected matrix is empty. This ties the input to the expected output, and it allows only one kind of cancellation, where everything disappears. I give each case an optional list of entries that follow the first. It has an empty default, so the existing rows stay as they are, and the cancelling row now states its second entry itself.

That makes room for more telling cases. With a = 1 and b = 2, the entries `{1, 0, a}`, `{0, 1, -a}`, `{1, 0, b}` must leave 2 at (u0, u1). For `{3, 10, a}` and then `{2, 10, a}`, panel 3 contributes -1 at (u2, u10) and 1 at (u0, u10), and panel 2 then adds 1 at (u2, u10). That position disappears and only (u0, u10) keeps its 1. For the siblings `{2, 3, a}`, the diagonal of 2 receives -2 because of the doubling, so `{2, 2, 2 * a}` cancels it and leaves 1 at (u0, u2). These values are all exact, so the comparison needs no tolerance.

Several cases now begin with the same pair, so a trace showing only the first entry would no longer tell them apart. I build the trace from all the entries of the case.

The last block pins zeros bit for bit, but only negative ones. I add 1, -1 and 0.0 at (0, 0). The first two cancel, and the 0.0 must then be stored with all bits clear, next to the two existing negative zeros. A map of doubles could not distinguish the two signs, so this belongs with the bit comparison. The expected list now holds zeros of both signs, so its name has to change too.

The file already uses `std::vector` without including its header, and the new code relies on it further, so I include `<vector>` directly. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "capacitance/p_matrix_contributions.h"
 #include "failing_solves.h"
@@ -99,6 +100,7 @@
   struct Case {
     InteractionEntry entry;
     Entries expected;
+    std::vector<InteractionEntry> further = {};  // entries that follow `entry` in the list
   } cases[] = {
       // Input panels: one stored value at (smaller, larger).
       {{1, 0, a}, {{{u0, u1}, a}}},
@@ -133,12 +135,23 @@
         {{u0, u4}, -a},
         {{u0, u2}, -a}}},
       // Two entries that cancel exactly leave no entry behind.
-      {{1, 0, a}, {}},
+      {{1, 0, a}, {}, {{0, 1, -a}}},
+      // A position whose sum has cancelled starts again from the next entry.
+      {{1, 0, a}, {{{u0, u1}, b}}, {{0, 1, -a}, {1, 0, b}}},
+      // Both halves of 0 with panel 10, equally: the minus term of 3 cancels, that of 0 stays.
+      {{3, 10, a}, {{{u0, u10}, a}}, {{2, 10, a}}},
+      // The doubled minus term of the siblings 2 and 3 cancels on the diagonal of 2.
+      {{2, 3, a}, {{{u0, u2}, a}}, {{2, 2, 2 * a}}},
   };
   for (Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.entry.panel_i) + "," + std::to_string(test.entry.panel_j));
-    extractor.interaction_list = {test.entry};
-    if (test.expected.empty()) extractor.interaction_list.push_back({0, 1, -a});
+    std::vector<InteractionEntry> entries = {test.entry};
+    entries.insert(entries.end(), test.further.begin(), test.further.end());
+    std::string trace = "entries";
+    for (const InteractionEntry& entry : entries) {
+      trace += " " + std::to_string(entry.panel_i) + "," + std::to_string(entry.panel_j);
+    }
+    SCOPED_TRACE(trace);
+    extractor.interaction_list = entries;
     extractor.assemble_p_matrix();
     EXPECT_EQ(test.expected, stored_entries(*extractor.p_matrix));
   }
@@ -200,7 +213,16 @@
     extractor.number_unknowns();
     ASSERT_TRUE(extractor.add_same_origin_pairs());
     const double v = extractor.interaction_list[0].p_ij;
-    extractor.interaction_list.push_back({0, 1, -extractor.interaction_list[0].p_ij});
+    // Ahead of the pairs no position holds a value yet, so v and -v are certain to cancel here;
+    // what the pairs contribute to these positions comes after that.
+    extractor.interaction_list.insert(extractor.interaction_list.begin(), {{0, 1, v},
+                                                                           {1, 0, -v},
+                                                                           {0, 2, v},
+                                                                           {2, 0, -v},
+                                                                           {0, 2, 0.0},
+                                                                           {3, 4, -0.0}});
+    // Behind the pairs such entries meet whatever sums the pairs have left.
+    extractor.interaction_list.push_back({0, 1, -v});
     extractor.interaction_list.push_back({0, 2, v});
     extractor.interaction_list.push_back({2, 0, -v});
     extractor.interaction_list.push_back({0, 2, 0.0});
@@ -223,11 +245,13 @@
   add_input_panel(extractor, 0.0);
   add_input_panel(extractor, 10.0);
   extractor.number_unknowns();
-  extractor.interaction_list = {{0, 1, -0.0}, {1, 1, a}, {1, 1, -a}, {1, 1, -0.0}};
-  extractor.assemble_p_matrix();
-  const std::vector<std::tuple<int32_t, int32_t, uint64_t>> negative_zeros = {
-      {0, 1, uint64_t{1} << 63}, {1, 1, uint64_t{1} << 63}};
-  EXPECT_EQ(negative_zeros, stored_bits(*extractor.p_matrix));
+  // Likewise a 0.0 that follows a cancelled sum is stored, as 0.0.
+  extractor.interaction_list = {{0, 1, -0.0}, {1, 1, a},  {1, 1, -a}, {1, 1, -0.0},
+                                {0, 0, a},    {0, 0, -a}, {0, 0, 0.0}};
+  extractor.assemble_p_matrix();
+  const std::vector<std::tuple<int32_t, int32_t, uint64_t>> signed_zeros = {
+      {0, 0, uint64_t{0}}, {0, 1, uint64_t{1} << 63}, {1, 1, uint64_t{1} << 63}};
+  EXPECT_EQ(signed_zeros, stored_bits(*extractor.p_matrix));
 }
 
 // Two conductors give up, in lanes of one thread or of two: the lower one is named, once, on
